The next step that application progress suggests depends solely on the last completed step and ignores the job's stage. A rejected job whose last completed step is Submitted is told to set a follow-up, and a job the user passed on can still be told to apply. Jobs at Interviewing, Offer, Rejected or Passed should get a next step that fits that stage, and for Interviewing it should also reflect whether interview prep exists. Other stages keep today's suggestions, and the current and completed steps stay as they are. Advice that contradicts the user's own decision makes the suggestion useless.

At the end of application_progress, the code builds an ApplicationProgress whose current is the last entry of completed, then loops over GuidanceTable and copies the row whose label equals progress.current into progress.next. The job's stage has no part in that lookup. The suggestion is therefore a pure function of the last completed step, and two jobs that end on the same step get the same advice even when one is still active and the other is closed.

That is wrong for the later stages. Take a job at Rejected whose last completed step is Submitted. The loop matches the Submitted row, so the user reads "Set a follow-up" and "Choose a follow-up date in the Application Tracker." A job at Passed whose last step is Ready gets "Apply to the job", which is the opposite of what the user decided. An Interviewing job that ends on Submitted is also asked for a follow-up date, although the interview is what needs attention.

I want the stage to take precedence for Interviewing, Offer, Rejected and Passed, and the last completed step to decide for the rest. Those four are the stages that come after Applied in PipelineStatuses. For Saved, Reviewing and Applied, the advice based on the last step still makes sense, because the user is either working towards an application or has just sent one.

One alternative is to add new labels to completed, such as one for interviewing, so that the existing lookup finds them. I reject that because current and completed are part of the returned record, and tracker.h documents the set of labels that completed can hold. Callers may well draw a fixed list of steps from it. Keeping those labels as they are and varying just the suggestion is the smaller change for anyone who consumes the progress.

Another alternative is to leave next empty for Rejected and Passed, since nothing is left to do for that job. The field is an optional, so the type allows it. However, a caller that has so far received a step for each of these jobs would suddenly have to handle its absence. Pointing the user back to the "results" view with "Review other matches" is more useful, and the accompanying text says plainly that nothing more is needed for this job.

Interviewing deserves one further distinction. PipelineRow carries the wire record, and that TrackerRow has a has_interview_prep flag. While the flag is false, the step is "Prepare for the interview" with the remark that prep has not been saved yet. Once it is true, repeating that would be false, so the step becomes "Keep your interview notes". I still have to check that load_pipeline sets this flag when it is called for a single job, but it probably does, because the record is what the tracker shows for the row.

For the structure, I reuse Guidance for a second table keyed by stage. Its first member is called current, which no longer describes both uses, so it becomes key with a comment that explains the two meanings. A small find_guidance template searches either table, and next_step holds the precedence rule: stage first, then the prep check for Interviewing, then the last completed step. The search uses std::find_if, so I include <algorithm> directly. The overview comment at the top says that there is one table keyed by the last step, so it has to describe both tables.

The stage comparison is exact. The stored stage text is kept as it is and is not a closed set, so an unfamiliar value must not break anything: it finds no row in the stage table and falls back to the last completed step, as today. match_stage would also accept other letter cases and surrounding spaces, but the names in PipelineStatuses are what the tracker stores, and I prefer a plain comparison with them. Lifetimes are not a concern either, because NextStep holds string views and all the table texts are string literals.

With the new lookup, the Rejected job that ends on Submitted still reports Submitted as current, but its next_action is "Review other matches" and its next_view is "results". An Applied job that ends on Submitted has no row in the stage table, so it still gets "Set a follow-up" with the "tracker" view. An Offer job gets "Decide on the offer" whichever step it completed last.

Tests should pin down the action and the view for each of the four stages, and Interviewing both with and without prep. They should also check that an Applied job keeps "Set a follow-up", and that current and completed for a Rejected job do not change. A Passed job that ends on Ready is worth its own case, because there today's advice contradicts the user's decision most directly. If an existing test expects the old suggestion at one of the four stages, it would have to be reconsidered, so I will look for that first.

@@ -3,6 +3,7 @@
 #include "engine/tracker/detail/tracker_internal.h"
 #include "util/number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -14,8 +15,9 @@
 
 // Derives one job's application progress and the weekly application counts. application_progress
 // loads the job through load_pipeline, marks each step that its stage, view flag, documents,
-// attempts and dates prove, and looks up the next step in a fixed table keyed by the last step
-// marked. momentum finds the Monday-to-Sunday weeks around the local date of the given time and
+// attempts and dates prove, and takes the next step from one of two fixed tables: by stage for a
+// job that is interviewing or decided, else by the last step marked. momentum finds the
+// Monday-to-Sunday weeks around the local date of the given time and
 // sorts into them the days from full_stamp_dates, which keeps only date_applied values that pass
 // is_full_stamp. The date helpers work on whole calendar days and read a stamp's date as written,
 // ignoring its time and offset.
@@ -34,7 +36,8 @@
 
 struct Guidance
 {
-    const char* current;
+    // The last completed step in GuidanceTable, the stored stage name in StageGuidanceTable.
+    const char* key;
     const char* next_action;
     const char* missing_requirement;
     const char* next_view;
@@ -50,6 +53,41 @@
     {"Submitted", "Set a follow-up", "Choose a follow-up date in the Application Tracker.", "tracker"},
     {"Follow-up", "Track the response", "Keep interview and decision notes current.", "tracker"},
 }};
+
+// At these stages the stage decides the next step, because the advice for the last completed step
+// no longer fits. A stage without a row here falls back to GuidanceTable.
+constexpr std::array<Guidance, 4> StageGuidanceTable{{
+    {"Interviewing", "Prepare for the interview", "Interview prep has not been saved yet.", "tracker"},
+    {"Offer", "Decide on the offer", "Note the terms and your answer in the Application Tracker.", "tracker"},
+    {"Rejected", "Review other matches", "This application is closed, so nothing more is needed for it.", "results"},
+    {"Passed", "Review other matches", "You passed on this job, so nothing more is needed for it.", "results"},
+}};
+
+// Takes the place of the Interviewing row once the job has interview prep.
+constexpr Guidance InterviewPrepared{
+    "Interviewing", "Keep your interview notes", "Record each round and the decision you hear back.", "tracker"};
+
+// The row of `table` with this key, or nullptr when there is none.
+template <std::size_t N> const Guidance* find_guidance(const std::array<Guidance, N>& table, std::string_view key)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Guidance& g) { return key == g.key; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The next step of a job whose last completed step is `last_step`; its stage takes precedence.
+std::optional<NextStep> next_step(const detail::PipelineRow& row, std::string_view last_step)
+{
+    const Guidance* guidance = find_guidance(StageGuidanceTable, row.stage);
+    if (guidance == nullptr) {
+        guidance = find_guidance(GuidanceTable, last_step);
+    } else if (row.stage == InterviewPrepared.key && row.record.has_interview_prep) {
+        guidance = &InterviewPrepared;
+    }
+    if (guidance == nullptr) {
+        return std::nullopt;
+    }
+    return NextStep{guidance->next_action, guidance->missing_requirement, guidance->next_view};
+}
 
 } // namespace
 
@@ -181,11 +219,7 @@
         completed.emplace_back("Follow-up");
     }
     ApplicationProgress progress{job_id, completed.back(), std::move(completed), std::nullopt};
-    for (const Guidance& g : GuidanceTable) {
-        if (progress.current == g.current) {
-            progress.next = NextStep{g.next_action, g.missing_requirement, g.next_view};
-        }
-    }
+    progress.next = next_step(row, progress.current);
     return progress;
 }
 
